When a client asks the accessible object which children are selected, the question goes straight to the standard object, even if the model's state procedure marks children with STATE_SYSTEM_SELECTED. That object probably knows nothing of owner-drawn children, so a screen reader has to query each child's state to learn the selection. get_accSelection should report what the model's states say: the child id when one child is selected, and an enumerable list of ids when several are. When no child is selected, or the model has no state procedure, the answer should stay as it is today.

The present get_accSelection initialises the VARIANT and then returns whatever the standard object's get_accSelection gives, or S_FALSE when standard_ is null. The model is not involved at any point. That is odd next to the end of the focus method just above it, which fills its result with ChildVariant from the model's focused procedure. Focus is therefore answered from the model, while selection is not.

The information already exists. AccessibleModel declares a state procedure that returns STATE_SYSTEM_* bits for a child, and STATE_SYSTEM_SELECTED is one of those bits. A model that sets it is describing its selection completely, child by child. The standard object is the one oleacc makes for the window, and it probably has no idea of children that the window only paints. A client then sees a child whose state says it is selected, and a container that does not confirm it.

I take the selection from the states and do not ask for a new procedure in AccessibleModel. A separate procedure would have to be declared in the header and filled in by the panel and the response window, and it could contradict the state bits. Reading the same bits gives one source of truth. It also needs nothing from the two callers of AnswerGetObject, which pass their model exactly as before.

The shape of the answer is fixed by the get_accSelection contract. One selected child is a VT_I4 holding its id, and several are a VT_UNKNOWN whose object supports IEnumVARIANT. The first case is a single ChildVariant call. The second needs an enumerator object, so most of the new code is the small class ChildEnumerator, which walks a vector of ids.

Suppose the model has four children and only child 3 carries STATE_SYSTEM_SELECTED. Under the present line the client receives the standard object's answer, or S_FALSE with VT_EMPTY if standard_ is null. Under the new lines SelectedChildren returns a vector holding 3, its size is 1, and the client receives S_OK with vt equal to VT_I4 and lVal equal to 3.

Now suppose children 2 and 4 are both selected. The present line still gives the standard object's answer. The new code returns S_OK with VT_UNKNOWN. A client that calls Next with a count of 5 gets the ids 2 and 4, a fetched count of 2 and S_FALSE, because fewer than five were left. The remaining three VARIANTs are set to VT_EMPTY, so a client can clear the whole array safely.

When no child is selected, I keep the call to the standard object instead of returning S_FALSE directly. A model that never sets the selected bit then gets the same result as today. I have not confirmed whether the panel or the response window sets that bit, and this choice makes the change harmless if one of them does not. A null state procedure takes the same path, which matches the header's rule that a null procedure leaves its question to the standard object.

The top comment promises that every model call follows a check that the window still exists. The present get_accSelection makes no such check, and needs none because it does not call the model. The new helper does call it, so SelectedChildren tests Gone before it touches childCount or state. For a destroyed window it returns an empty vector, and the call then goes to the standard object as it does now. I do not switch that case to RPC_E_DISCONNECTED, because that would be a different result nobody needs for this feature.

The helper counts with Count and not with model_.childCount directly. Count already copes with a null childCount by asking the standard object, and ChildOf, which follows it, validates ids against some range as well. Using the same count means the ids in the selection should be ones the other methods accept. The loop runs from 1 to the count inclusive, because 0 stands for the area itself and its state does not come from the model.

The enumerator holds a copy of the ids and no pointer to ClientAccessible or to the model. A client may keep it after the window is destroyed, and by then the model's context may be invalid. With a copy, Next and Clone never reach the model, so they need no window check. The price is that the list is a snapshot: if the user changes the selection, the client has to ask again. That is how an enumerator is normally understood.

Reference counting follows the pattern the file uses for its COM objects. ChildEnumerator starts with one reference, and get_accSelection stores the pointer in punkVal without calling AddRef, so that reference passes to the client and VariantClear releases it. If the allocation fails, the method returns E_OUTOFMEMORY and the VARIANT is still the empty one that VariantInit produced. Clone works the same way and copies the current position along with the ids, so a clone continues where the original stood.

Skip must not run past the end. It works out how many ids are left, advances by the smaller of that number and the requested count, and returns S_FALSE only when the request was larger. With two ids and the position at 0, Skip(2) returns S_OK and leaves nothing to fetch, while Skip(3) ends at the same position with S_FALSE. After Reset, both ids can be fetched again.

Two comments need attention as well. The top comment should say where the selection comes from and when the standard object still answers. The class comment says that the area's own questions go to the standard object, which would no longer hold for the selection, so it has to mention that exception. The cost at run time is one state call per child for each selection query, which is small for procedures in the same process, and it spares a client in another process a round trip per child.

A test should use a model with a fixed state table and a real window. It should pin down the VT_I4 answer for one selected child, and the ids and their order for several. It should also check S_FALSE from Next when fewer ids remain than requested, and a clone that keeps its own position. With no selected child, the result should equal that of the standard object. One more case should destroy the window first and confirm that the state procedure is not called.

@@ -4,13 +4,17 @@
  * method first maps the VARIANT id through ChildOf to 0 (the area itself), a child number, or -1
  * (no such child). It then asks the model's procedure, and falls back to the standard object for
  * the area or when that procedure is null. Text answers go through Text and StandardText, and
- * numeric ones through Number. Every model call follows a check that the window still exists.
+ * numeric ones through Number. The selection is gathered from the children's states, and the
+ * standard object answers for it when no child is selected. Every model call follows a check that
+ * the window still exists.
  */
 #include "panel/accessible_object_win32.h"
 
 #include <oleacc.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,61 @@
   return v;
 }
 
-// Answers for the model's children itself, and passes the area's own questions and the model's
-// null procedures to the standard object, which may be null.
+// The list of child ids that a client receives when several children are selected. It holds a copy
+// of the ids and never asks the model, so it stays usable after the window is gone.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  ChildEnumerator(std::vector<int32_t> children, size_t next) : children_(std::move(children)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = id == IID_IUnknown || id == IID_IEnumVARIANT ? this : nullptr;
+    if (*object == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // S_FALSE tells the client that fewer than `count` ids were left; the unused items are empty.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (items == nullptr) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < children_.size()) items[given++] = ChildVariant(children_[next_++]);
+    for (ULONG i = given; i < count; ++i) VariantInit(&items[i]);
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = children_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy continues from the current position and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) ChildEnumerator(children_, next_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // Starts at one: the reference of the creator, which passes it on to the client.
+  LONG references_ = 1;
+  const std::vector<int32_t> children_;
+  size_t next_;
+};
+
+// Answers for the model's children itself, including which of them are selected, and passes the
+// area's other questions and the model's null procedures to the standard object, which may be null.
 class ClientAccessible final : public IAccessible {
  public:
   ClientAccessible(HWND window, const AccessibleModel& model, IAccessible* standard)
@@ -144,7 +201,19 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (selection == nullptr) return E_POINTER;
     VariantInit(selection);
-    return standard_ ? standard_->get_accSelection(selection) : S_FALSE;
+    std::vector<int32_t> selected = SelectedChildren();
+    if (selected.empty()) return standard_ ? standard_->get_accSelection(selection) : S_FALSE;
+    // One child is named by its id; several need an object that the client can enumerate.
+    if (selected.size() == 1) {
+      *selection = ChildVariant(selected[0]);
+      return S_OK;
+    }
+    IUnknown* list = new (std::nothrow) ChildEnumerator(std::move(selected), 0);
+    if (list == nullptr) return E_OUTOFMEMORY;
+    // The list's first reference goes to the client, whose VariantClear releases it.
+    selection->vt = VT_UNKNOWN;
+    selection->punkVal = list;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override {
     const int32_t c = ChildOf(id);
@@ -226,6 +295,17 @@
     if (model_.childCount) return model_.childCount(model_.context);
     LONG count = 0;
     return standard_ && SUCCEEDED(standard_->get_accChildCount(&count)) ? count : 0;
+  }
+  // The children whose model state has STATE_SYSTEM_SELECTED, in ascending order. Empty when the
+  // model has no state procedure or the window is gone.
+  std::vector<int32_t> SelectedChildren() const {
+    std::vector<int32_t> selected;
+    if (model_.state == nullptr || Gone()) return selected;
+    const int32_t count = Count();
+    for (int32_t child = 1; child <= count; ++child) {
+      if (model_.state(model_.context, child) & STATE_SYSTEM_SELECTED) selected.push_back(child);
+    }
+    return selected;
   }
   // The child an id names: 0 for the client area itself, -1 for an id that names none.
   int32_t ChildOf(const VARIANT& id) const {
